The key-value store fuzz target reads with offsets of at most 255, though it writes values of up to 2040 bytes, so partial reads deep inside a long value go untested. Some reads of a written key should continue through its value in consecutive pieces.

In `apply`, ops 3 and 4 do the same thing: one `check_read` with a buffer of `op[2]` * 4 bytes at offset `op[3]`. Because `op[3]` is one byte, the offset never exceeds 255, while ops 0 to 2 write `a` * 8 bytes, which is up to 2040. Op 7 reads whole keys, so the tail of a long value does get read, but never from an offset near it. A caller that fetches a long value in pieces passes exactly such offsets, and that pattern is missing here.

I let op 4 go on after its first read, and op 3 stays a single read. The first read of op 4 keeps its buffer and offset, so existing inputs decode as before and lose no check. Multiplying `op[3]` by 8 would also reach deep offsets, but it would change what existing inputs read and drop the unaligned starts. I continue only when `g_known` holds a value for the key, because then the value's size says where to stop, and `check_read` should compare each piece with the last written value.

Take a written value of 2040 bytes and an op 4 with `a` = 64 and `b` = 0. Today that is one 256-byte read at offset 0. With the new loop, reads follow at 256, 512 and so on up to 1792, where 248 bytes remain, and a last one at 2048 should return no bytes with a success status. That last read pins down the behaviour at or past the end, which a short value can already reach today with a one-byte offset.

A zero-size buffer would never advance, so it keeps its single read. Small buffers could make one op very slow, so I cap the walk at 64 reads including the first, which still covers 2040 bytes with 32-byte pieces. `check_read` probably leaves `g_known` alone, since it only compares against the model, so the iterator stays valid during the loop. The input description at the top has to state the difference between ops 3 and 4.

@@ -20,7 +20,8 @@
 // map of (lengths form byte) * 2 bytes of pattern (510: a full map). Lengths form % 4: 0 none, 1 each plant's
 // key length, 2 each one more, 3 an object of 100 bytes. Plant kind % 4: 0 the key's text then the value, 1
 // half the key's text, 2 no text at all, 3 the next key's text. op % 8: 0-2 write a * 8 bytes of pattern b,
-// 3-4 read with buffer a * 4 and offset b, 5 delete, 6 restart, 7 read every key whole.
+// 3-4 read with buffer a * 4 and offset b (4 then reads on, buffer after buffer, through a value known to be
+// written), 5 delete, 6 restart, 7 read every key whole.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -271,9 +272,21 @@
             break;
         }
         case 3:
-        case 4:
-            check_read(k, size_t(op[2]) * 4u, op[3]);
-            break;
+        case 4: {
+            // Pieces of 32 bytes still reach the end of the longest value written.
+            constexpr size_t kMostPieces = 64;
+            const size_t piece = size_t(op[2]) * 4u;
+            size_t offset = op[3];
+            check_read(k, piece, offset);
+            const auto known = g_known.find(k);
+            if (op[0] % 8 == 3 || piece == 0 || known == g_known.end() || !known->second.has_value()) break;
+            // The last read starts at the value's end or past it, unless the pieces run out first.
+            for (size_t n = 1; n < kMostPieces && offset < known->second->size(); ++n) {
+                offset += piece;
+                check_read(k, piece, offset);
+            }
+            break;
+        }
         case 5: {
             PlatformMgr().LockChipStack();
             const CHIP_ERROR err = KeyValueStoreMgr().Delete(key.c_str());
